The playback stream always asks the sound server to keep 100 ms of sound ahead. On a busy machine that can be too little: the server runs out, the sound drops out, and the stream carries on with the same 100 ms, so the next busy spell cuts it again. When the server reports that it ran dry, the output should have it keep more sound ahead, up to a sensible limit, and a stream opened later by the same output should start from the raised amount. An output that never runs dry should keep asking for 100 ms.

`openStream()` fills a `pa_buffer_attr` with `tlength` computed from `LatencyMs`, which is a constant 100, and `minreq` computed from `RequestMs`, which is 20. Those values go to `pa_stream_connect_playback`, and the stream gets a state callback and a write callback but no underflow callback. An underrun therefore goes unnoticed here, and the stream keeps a target that has just proved too short. If the output thread is held up for 150 ms, a 100 ms reserve cannot cover it, and the next delay of that length produces the same gap.

Raising `LatencyMs` for everyone would be simpler, but it would add delay between the tank and its sound on machines that cope well with 100 ms. PulseAudio reports underflow per stream, and `pa_stream_set_buffer_attr` can change the buffer of a connected stream. So I keep 100 ms as the starting point and double the target on each reported underrun, with 400 ms as the most it can reach. The cap matters because a machine that is simply overloaded would otherwise push the delay up without end. Two steps get from 100 to 400, so a machine that needs the room gets it quickly.

The doubling needs a number to start from. I could read it back with `pa_stream_get_buffer_attr`, but the stream is opened with `PA_STREAM_ADJUST_LATENCY`, under which the server fits the buffer around the latency of the device. The target length it reports may therefore be smaller than the one requested, and doubling a reduced figure could even yield less than the original request. It is safer to remember what this side last asked for and double that.

That value has to belong to one output and survive the loss of its stream. `PulseOutput` has no member for it, but each output runs its main loop on a thread of its own, and both `openStream()` and the stream callbacks run during that loop's dispatch. A `thread_local` in the anonymous namespace therefore gives one value per output and needs no locking. It also outlives a reconnect, which is what I want: a restarted server does not make the machine any faster, so the new stream should open with the raised target instead of going through the same dropouts again.

At 48000 Hz with 4-byte stereo frames, the present code asks for 19200 bytes of target and 3840 bytes per request, and it stays there however often the stream runs dry. With the change, the first request is the same. The first underrun raises the target to 200 ms, or 38400 bytes, and the second raises it to 400 ms, or 76800 bytes. A third underrun finds the value already at the limit and sends nothing. `minreq` stays at 3840 bytes throughout, because the size of the reserve is the problem, not how often it is topped up.

Both requests must agree on every other field, so I build the attributes in one helper that takes the sample spec. The underflow callback gets its spec from the stream itself and needs no pointer to the output. `pa_stream_set_buffer_attr` returns an operation that the caller has to release. If it returns null, I let the stream play on with its old buffer, since a refused adjustment is no reason to drop a working connection. The next underrun, if the limit is not yet reached, asks for more anyway.

The teardown clears the stream's callbacks before disconnecting it, and the underflow callback belongs in that group, so that nothing adjusts a stream that is on its way out. The comment at the top of the file says the callbacks only set two flags, so it needs to mention the new behaviour. The worked byte counts in `openStream()` belong beside the helper that now computes them.

A test against a fake or throttled server should pin down the sequence of 100, 200 and 400 ms, the silence after that, and a reconnect that opens at the raised value. It should also check that no underflow is reported while a new stream is filling for the first time, because such a report would raise the target needlessly; the server probably sends none then.

@@ -1,7 +1,8 @@
 /*
  * Runs a PulseAudio main loop on a thread of its own, connects a context, opens one 16-bit stereo
  * playback stream once that context is ready, and fills the stream by calling the render function
- * whenever the server asks for bytes. The callbacks only set `m_broken` or `m_playing`. `run()`
+ * whenever the server asks for bytes. When the stream underruns, the server is asked to keep more
+ * sound ahead, up to a limit. The callbacks report to `run()` only through `m_broken`. `run()`
  * checks `m_broken` after connecting and after each dispatch and calls `lost()`, which tears
  * everything down and sets the time of the next attempt. The destructor sets `m_stop` and wakes
  * the loop, then joins the thread before freeing the loop it uses.
@@ -22,8 +23,38 @@
 
 namespace {
 
-constexpr auto LatencyMs = 100; // what the server keeps ahead of the tank
-constexpr auto RequestMs = 20;  // how much it asks for at a time
+constexpr auto LatencyMs = 100;    // what the server keeps ahead of the tank at first
+constexpr auto MaxLatencyMs = 400; // the most it is asked to keep after running dry
+constexpr auto RequestMs = 20;     // how much it asks for at a time
+
+// What the server is asked to keep ahead now. Only an output's own thread touches this, so each
+// output has its own value, and a stream opened after a reconnect starts from the raised one.
+thread_local int aheadMs = LatencyMs;
+
+// At 48000 Hz each frame takes 4 bytes, so a target length of 100 ms is 19200 bytes and the 20 ms
+// request size is 3840 bytes. Fields set to -1 are left to the server.
+pa_buffer_attr bufferFor(const pa_sample_spec &spec)
+{
+    pa_buffer_attr buffer;
+    buffer.maxlength = std::uint32_t(-1);
+    buffer.tlength = std::uint32_t(pa_usec_to_bytes(aheadMs * 1000, &spec));
+    buffer.prebuf = std::uint32_t(-1);
+    buffer.minreq = std::uint32_t(pa_usec_to_bytes(RequestMs * 1000, &spec));
+    buffer.fragsize = std::uint32_t(-1);
+    return buffer;
+}
+
+// Called when the server has run out of sound: doubles what it keeps ahead, up to the limit.
+void streamRanDry(pa_stream *stream, void *)
+{
+    if (aheadMs >= MaxLatencyMs)
+        return;
+    aheadMs = std::min(aheadMs * 2, MaxLatencyMs);
+    const auto buffer = bufferFor(*pa_stream_get_sample_spec(stream));
+    // When this is refused, the stream plays on with the buffer it has.
+    if (auto *operation = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr))
+        pa_operation_unref(operation);
+}
 
 void say(const char *line)
 {
@@ -122,9 +153,8 @@
 
 void PulseOutput::openStream()
 {
-    // At 48000 Hz each frame takes 4 bytes, so the 100 ms target length below is 19200 bytes and
-    // the 20 ms request size is 3840 bytes. Fields set to -1 are left to the server, and
-    // `PA_STREAM_ADJUST_LATENCY` asks it to keep the overall latency near the target length.
+    // `PA_STREAM_ADJUST_LATENCY` asks the server to keep the overall latency near the target
+    // length that `bufferFor()` sets.
     const pa_sample_spec spec{PA_SAMPLE_S16LE, std::uint32_t(m_rate), 2};
     m_stream = pa_stream_new(m_context, "finwicks", &spec, nullptr);
     if (!m_stream) {
@@ -133,12 +163,8 @@
     }
     pa_stream_set_state_callback(m_stream, &PulseOutput::streamChanged, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::streamWants, this);
-    pa_buffer_attr buffer;
-    buffer.maxlength = std::uint32_t(-1);
-    buffer.tlength = std::uint32_t(pa_usec_to_bytes(LatencyMs * 1000, &spec));
-    buffer.prebuf = std::uint32_t(-1);
-    buffer.minreq = std::uint32_t(pa_usec_to_bytes(RequestMs * 1000, &spec));
-    buffer.fragsize = std::uint32_t(-1);
+    pa_stream_set_underflow_callback(m_stream, &streamRanDry, nullptr);
+    const auto buffer = bufferFor(spec);
     if (pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0)
         m_broken = true;
@@ -181,6 +207,7 @@
     if (m_stream) {
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
